The storage test for writing a stored sample's targets gives every target the same Ct, flags and proportion before saving. A write that puts one target's results into another target's row therefore still passes. The log checks have a similar gap: for the stored sample only the first target's line is compared, and for the unsaved sample the lines are only counted. The test should fail when any target's values land in the wrong row, or when any target's proportion is missing from the log or logged under another target's name. Existing guarantees about other samples and unsaved samples must stay.

The target part of StoredSampleAndTargetWrites sets ct to 33.5, flags to 0x15 and proportion to 12.5 on every target of the sample, calls SaveTargets, and then counts the rows of that sample that hold those three values. The count must be 4. That proves that four rows hold the expected numbers, but it says nothing about which target each row belongs to, because the targets are indistinguishable by value. The comment above the loop says that targets write their results back, and the check cannot tell whether each one writes its own.

A concrete failure shows the gap. Suppose the update matched rows by sample_rowid alone and forgot std_tgt_rowid. Each of the four writes would then overwrite all four rows. With the present values, every row ends up with 33.5, 21 and 12.5, so the first query returns 4 and the test passes. The query for ct=33.5 without a sample condition returns 4 as well, because the damage stays inside the sample. Two results swapped between targets of the same sample would go unnoticed for the same reason.

I make the values depend on the target's index k: ct is 33.5 + k, flags are 0x14 + k and proportion is 12.5 + k. After the save I query once per target, adding std_tgt_rowid to the condition, and expect exactly one row. Under the faulty update above, the last target wins and every row holds 36.5, 23 and 15.5. The query for the first target, which looks for 33.5, 20 and 12.5, then returns 0 and the test fails. With a correct update, each query returns 1.

The values need some care. For k from 0 to 3 the flags run from 20 to 23, which fits the five bits of TTargetFlags. The Cts and proportions all end in .5, so they are exact as doubles, and std::to_string writes them without loss, for example 34.500000, so an equality comparison in SQL is safe. I build the expected numbers from k again instead of reading them from the target objects after the save. If SaveTargets changed an object in memory, the query would otherwise follow that change and hide it.

The check that other samples are left alone has to follow the new values. A query for ct=33.5 alone would now find only one row, so I look for any of the four new Cts in the whole table and still expect 4. This also guards against the per-target loop running over an empty list, since the total would then be 0. The curves of the other samples probably give Cts ending in .25 or the fixed control value, so they should not collide with numbers ending in .5.

The log has the same weakness. The stored sample's check compares only the beginning of the text with the first target's line, and the unsaved sample's check only counts line ends. If SaveTargets logged the first target four times, both would pass. I add a fixture helper, ExpectProportionsLogged, that looks for each target's complete line, with its name and its own proportion. For the second target of the stored sample, that line must end in proportion=13.5. The existing first-line comparison still holds, because the first target keeps 12.5.

For the unsaved sample I also set distinct proportions, starting at 20.5, and keep ct at 44.0, so the query that expects no such row means what it did before. The helper searches for lines instead of comparing the whole text. The line count already rules out extra lines for the unsaved sample, and for the stored sample I do not want to forbid other log messages that a database write may produce.

I could instead reopen the file and compare the sample through the program's own loading code. That would mix the write under test with the read path, and two matching mistakes could cancel out. Plain SQL on the fixture's separate connection looks directly at what was stored, which is how the surrounding checks work already. A SCOPED_TRACE with the target's index makes a failure point to the target concerned.

@@ -143,6 +143,17 @@
     static TXDatabase* Db() { return TXDatabase::Instance(); }
     void ClearLogForTest() { log_buffer.str(std::wstring()); }
     std::wstring LogText() const { return log_buffer.str(); }
+    // Expects a log line for each target of the sample with its own name and proportion: `first`
+    // and a half for the first target, one more for each target after it.
+    void ExpectProportionsLogged(const TSample& sample, int first) {
+        const std::wstring text = LogText();
+        for (std::size_t k = 0; k < sample.targets.size(); ++k) {
+            SCOPED_TRACE("log line of target " + std::to_string(k));
+            const std::wstring line = L"\tTarget: " + sample.targets[k]->GetStdTarget().name +
+                                      L" proportion=" + std::to_wstring(first + k) + L".5\n";
+            EXPECT_NE(text.find(line), std::wstring::npos);
+        }
+    }
 
     // Stored instruments, calibrated with TestThreshold for every mapped
     // target: one on Mx3005P / Cardo-3 (96 single-well samples, four
@@ -654,20 +665,28 @@
     // UTF-8.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM SAMPLE WHERE dilution=7.5 AND name='Neu \xc3\xbc'"), 1);
 
-    // Targets write Ct, flags and proportion back; every target logs its proportion.
-    for (const PTTarget& target : sample.targets) {
-        target->ct = 33.5;
-        // 0x15 is 21, the value the query below looks for.
-        target->flags = TTargetFlags(0x15);
-        target->proportion = 12.5;
+    // Targets write Ct, flags and proportion back; every target logs its proportion. The values
+    // differ from target to target, so that results written to another target's row show.
+    for (std::size_t k = 0; k < sample.targets.size(); ++k) {
+        TTarget& target = *sample.targets[k];
+        target.ct = 33.5 + k;
+        target.flags = TTargetFlags(0x14 + k);
+        target.proportion = 12.5 + k;
     }
     ClearLogForTest();
     sample.SaveTargets();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET WHERE ct=33.5 AND flags=21 AND proportion=12.5 "
-                    "AND sample_rowid=" + std::to_string(sample.id)),
-              4);
-    // Only this sample's four targets carry the new Ct; the other samples' rows are unchanged.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET WHERE ct=33.5"), 4);
+    for (std::size_t k = 0; k < sample.targets.size(); ++k) {
+        SCOPED_TRACE("row of target " + std::to_string(k));
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET WHERE ct=" + std::to_string(33.5 + k) +
+                        " AND flags=" + std::to_string(0x14 + k) +
+                        " AND proportion=" + std::to_string(12.5 + k) +
+                        " AND sample_rowid=" + std::to_string(sample.id) +
+                        " AND std_tgt_rowid=" + std::to_string(sample.targets[k]->GetStdTarget().id)),
+                  1);
+    }
+    // Only this sample's four targets carry the new Cts; no row of another sample does.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET WHERE ct IN (33.5, 34.5, 35.5, 36.5)"), 4);
+    ExpectProportionsLogged(sample, 12);
     // Each target logs one line, "\tTarget: <name> proportion=<value>\n", starting with the
     // sample's first target.
     const std::wstring first_line = L"\tTarget: " + sample.targets[0]->GetStdTarget().name +
@@ -676,7 +695,11 @@
 
     // A sample that is not stored changes no row but still logs.
     PTRun unsaved = BuildRun(Instrument(cardo3_instr), 1, L"Unsaved", false);
-    for (const PTTarget& target : unsaved->samples[0]->targets) target->ct = 44.0;
+    for (std::size_t k = 0; k < unsaved->samples[0]->targets.size(); ++k) {
+        TTarget& target = *unsaved->samples[0]->targets[k];
+        target.ct = 44.0;
+        target.proportion = 20.5 + k;
+    }
     ClearLogForTest();
     unsaved->samples[0]->SaveTargets();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET WHERE ct=44.0"), 0);
@@ -684,6 +707,7 @@
     for (wchar_t c : LogText()) lines += c == L'\n';
     // Nothing is written, but all four targets still log a line each.
     EXPECT_EQ(lines, 4u);
+    ExpectProportionsLogged(*unsaved->samples[0], 20);
 
     // A new sample whose save fails in its own transaction is new again.
     auto empty = std::make_shared<TSample>(InvalidRowId, L"Empty", 5, 0u, 1.0, run.get());
